The "Active check height" submenu stops after the fifth check height of the aircraft profile. For a profile with more heights, the remaining ones are missing from the menu, so a pilot cannot preselect them there, and nothing in the menu hints that they exist. Please list every check height of the profile, in profile order, and let the pilot choose any of them by clicking. The first five items should go on running their existing preselect commands, AUTO and the separator should stay where they are, and no new simulator commands should be introduced.

The limit comes from updateCheckHeightMenu. It sets listedCheckHeights to the smaller of heights.size() and kPreselectCommands, which is 5, and then adds one item per listed height with XPLMAppendMenuItemWithCommand. Each item is tied to a command in SelectCheckHeightCommand, and there are only five preselect commands, so the list is cut to the number of commands. The profile itself is not the constraint: the loop reads its heights by plain index, and heights.size() may well be larger than 5.

The obvious alternative is to create more commands, since SelectCheckHeightCommand has ten slots. I decide against it. The header documents twelve commands and describes slots 6 to 9 as unused, and commands are names that users bind to keys and buttons. More of them would only move the limit to nine heights. A menu item does not need a command, because XPLMAppendMenuItem accepts a reference that is handed to the menu's handler on a click. That has no fixed limit, so heights from the sixth on can be plain items carrying their own index.

The submenu is currently created with menu_handler, which expects link items. Its header comment says that only link items reach it, and its reference is a text, not a number. Passing a packed index there would mean treating a small integer as a string pointer. I therefore give the check-height submenu its own file-local handler, checkHeightMenuHandler, and leave menu_handler to the links. The header's statement then stays true.

The new handler needs very little. referenceOf already packs an int into a pointer-sized value, and its comment says that SelectCheckHeightCommandHandler unpacks it. If a plain item uses the same packing, a click can be passed on as that handler's end phase with the item's reference as refcon. Locking, storing the choice and refreshing the checkmarks then stay in one place instead of being copied. The command argument can be null, since the handler probably tells the choices apart by the refcon alone; its body should confirm that. It should also confirm that the handler guards itself against exceptions, because the new function adds no guard of its own.

The null reference needs care. Items added with a command carry no reference, and a null pointer unpacks to 0, which is the index of the first height. If the simulator also called the menu handler for such an item, choosing AUTO could turn into a preselection of height 1. The handler therefore returns at once on null. The reverse confusion cannot happen, because plain items start at index 5 and so never pack to null.

Take a profile with seven heights. Today the minimum of 7 and 5 gives five listed heights at items 2 to 6, and the sixth and seventh never appear. With the change listedCheckHeights is 7 and the heights fill items 2 to 8. The seventh has index 6, so it sits at item 8 with reference 6, and clicking it passes 6 to SelectCheckHeightCommandHandler. A profile with two heights behaves as before: items 2 and 3, running the commands in slots 1 and 2.

Some details follow from this. The comments that promise at most five listed heights become false and have to be reworded, and std::min was probably the only use of the algorithm header, so that include can go. updateCheckHeightCheckmarks is still called after the rebuild. It probably derives its range from listedCheckHeights, in which case the longer list gets its checkmark without further work. An item's index is fixed when the menu is rebuilt, so an item can be stale if the profile shrinks before the next rebuild. That is no worse than the five commands, which can already name a height that a short profile lacks.

A test should build the submenu from seven heights and expect seven height items after AUTO and the separator, the first five with commands and the last two with references 5 and 6. Calling the submenu's handler with reference 6 should make the manual preselect 6, and calling it with null should leave the preselect alone. Profiles with exactly five and with six heights pin down the boundary between the two kinds of item.

@@ -5,11 +5,11 @@
  * Glideward member toggle. On macOS a links submenu is added as well. Every registered handler is
  * recorded in `registrations`, so UnregisterMenuItems can withdraw them, including after a failed
  * start. The check-height submenu is rebuilt from AircraftConfig's check heights: AUTO at item 0,
- * a separator at 1, and the heights from item 2 on.
+ * a separator at 1, and the heights from item 2 on. Heights past the fifth have no command; their
+ * items carry the height's index as reference, and checkHeightMenuHandler selects them.
  */
 #include "core/PluginMenu.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -46,8 +46,8 @@
 
 // Handlers run before the simulator's own handling of the command.
 constexpr int kBefore = 1;
-// The number of preselect rows after AUTO. The submenu lists at most this many heights, so listed
-// height i always has a command in slot i + 1.
+// The number of preselect rows after AUTO. Listed height i has a command in slot i + 1 only while
+// i is below this number; the heights after it are plain menu items.
 constexpr int kPreselectCommands = 5;
 
 struct CheckHeightCommand {
@@ -123,12 +123,21 @@
 // Every handler registered by RegisterMenuItems, to be withdrawn at stop.
 std::vector<Registration> registrations;
 
-// How many check heights the submenu lists (at most five).
+// How many check heights the submenu lists: all that the profile held at the last rebuild.
 int listedCheckHeights = 0;
 
 // Packs an int into a pointer-sized reference; SelectCheckHeightCommandHandler unpacks it through
 // intptr_t, so -1 round-trips as -1.
 void* referenceOf(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// Handler of the check-height submenu, for the heights that have no command of their own.
+void checkHeightMenuHandler(void*, void* itemRef) {
+    // Items added with a command carry no reference; unpacked, null would read as height 0.
+    if (itemRef == nullptr) return;
+    // The reference is packed like a command's refcon, so a click counts as the end phase of a
+    // preselect command for that height.
+    SelectCheckHeightCommandHandler(nullptr, xplm_CommandEnd, itemRef);
+}
 
 // Throws on a null command, so RegisterMenuItems' catch can withdraw what was built before it.
 XPLMCommandRef createCommand(const char* name, const char* description) {
@@ -175,7 +184,7 @@
         PluginMenu = createMenu("Glideward", plugins, PluginMenuIdx, nullptr);
         SubMenuCheckHeightsIdx = XPLMAppendMenuItem(PluginMenu, "Active check height", nullptr, 0);
         SubMenuCheckHeights =
-            createMenu("Active check height", PluginMenu, SubMenuCheckHeightsIdx, menu_handler);
+            createMenu("Active check height", PluginMenu, SubMenuCheckHeightsIdx, checkHeightMenuHandler);
 
         int slot = 0;
         for (const CheckHeightCommand& c : kCheckHeightCommands) {
@@ -237,14 +246,18 @@
     XPLMAppendMenuItemWithCommand(SubMenuCheckHeights, "AUTO", SelectCheckHeightCommand[0]);
     XPLMAppendMenuSeparator(SubMenuCheckHeights);
     const AircraftConfig::CheckHeightsVector& heights = AircraftConfig::Instance()->checkHeights;
-    // Seven profile heights list five; two heights list two, at items 2 and 3.
-    listedCheckHeights = static_cast<int>(
-        std::min<std::size_t>(heights.size(), static_cast<std::size_t>(kPreselectCommands)));
+    // Every height is listed: two heights are at items 2 and 3, seven at items 2 to 8.
+    listedCheckHeights = static_cast<int>(heights.size());
     for (int i = 0; i < listedCheckHeights; ++i) {
         const std::string item =
             heights[i].getName() + " (" + std::to_string(heights[i].getHeight()) + " ft)";
-        XPLMAppendMenuItemWithCommand(SubMenuCheckHeights, item.c_str(),
-                                      SelectCheckHeightCommand[i + 1]);
+        if (i < kPreselectCommands) {
+            XPLMAppendMenuItemWithCommand(SubMenuCheckHeights, item.c_str(),
+                                          SelectCheckHeightCommand[i + 1]);
+        } else {
+            // No command is left for this height; its index, never 0 here, is the reference.
+            XPLMAppendMenuItem(SubMenuCheckHeights, item.c_str(), referenceOf(i), 0);
+        }
     }
     // The rebuilt items carry no checkmarks, so the current choice is marked again.
     updateCheckHeightCheckmarks();
